A TIFF can store a small reduced-resolution copy as its first page and the full-size picture on a later page. Today the thumbnail is always made from the first page, so such a file gives a tiny, blurred result although a much better picture is in the same file. When the first page is marked as a reduced copy, the thumbnail should come from the first later page that is marked as neither a reduced copy nor a mask. If there is no such page, or if decoding it fails with a picture error, the first page should be used as today. TIFFs whose first page is not marked as reduced must decode as before.

`DecodeTiff` opens a `TTiffFile`, takes its `Handle` and goes straight on to the RGBA check. Opening a TIFF for reading leaves libtiff on the first directory, and nothing between the open and the check moves it, so the first page is always the one decoded. For most files that is correct. It is wrong when the first page has the reduced-image bit set in its subfile type, because that bit says the page is a smaller version of another page in the file. The decoder interface promises a bitmap no smaller than twice the thumbnail size where the picture allows, and here the picture would allow it.

Take a file whose first page is 160x120 and marked as reduced, and whose second page is 4000x3000 with a subfile type of 0, with `MaxSize` at 200. At present the 160x120 page is decoded, so the bitmap can never be larger than 160x120, well short of the 400 pixels wanted on the longer side. With the full-size page chosen, `ShrinkFactor` should come to 10, the largest whole factor that leaves 400 pixels, and the bitmap becomes 400x300.

The subfile type tag is the right signal, because it states directly what I need to know. Picking the page with the most pixels would be simpler to describe, but it would change the result for an ordinary multi-page document in which page three happens to be larger than page one. So the first page stays the choice unless its own tag has the reduced bit. A missing tag reads as 0, which means a normal page, so files without the tag keep their first page. Once the first page is known to be a reduced copy, I walk forward with `TIFFReadDirectory` and stop at the first page with neither the reduced bit nor the mask bit. A mask has to be passed over because it describes transparency and is not a picture.

The walk can run into a broken directory after a sound first page. `KeepFirstError` stores the first message libtiff produces for a source, and `Fail` prefers that message to its fallback text. If the walk shared its handle with the decode, an error from a later directory could be reported as the cause of an unrelated failure on the first page. I therefore give the walk a `TTiffFile` of its own, which is closed before decoding starts. The cost is that every TIFF is opened twice. The source is a span in memory that libtiff reads in place, so this should amount to parsing the first directory a second time.

Some files that give a thumbnail today could otherwise begin to fail. The full-size page may use a layout the RGBA reader refuses, its data may be damaged, or it may be too large to decode. A small thumbnail is better than an error in those cases, so `DecodeTiff` catches `EPictureError` from the full-size page and decodes page 0 instead. If page 0 fails as well, the user sees the error for page 0, the same one as now. I expect the size refusal to be an `EPictureError` too, but that still has to be checked.

The catch must stay that narrow. `EDecodeRoomWanted` is a separate struct that tells the recipe to wait for room and decode again, and it has to pass through untouched. Memory matters here as well: the failed attempt's `TDecodedPicture` owns its share of the budget, so the second attempt must start only after the first has been unwound. Putting the whole decode of one page in its own function, `DecodePage`, ensures that, and it also gives the second attempt a fresh handle with no recorded error.

The ICC profile and orientation come from the tags of the directory that is current, so they now belong to the chosen page. That is what I want, since they have to describe the pixels being decoded. The byte-order assertion moves into `DecodePage` with the rest of the body, so the comments that name `DecodeTiff` for the assertion and for the memory reservation need to change with it.

Tests should pin down the 160x120 and 4000x3000 file, the same file with a mask page between the two, and one where every page is marked as reduced, which must still decode the first page. A file with a damaged full-size page should give the reduced copy. A two-page file with an unmarked small first page should still decode that first page, which guards against choosing by size.

@@ -2,7 +2,9 @@
  * Decodes a TIFF file held in memory into a shrunk bitmap, with libtiff reading the bytes through
  * callbacks over the span. TTiffFile opens the file with the shared decode budget as libtiff's
  * largest single allocation, records libtiff's first error in its TTiffSource and turns failures
- * into EPictureError. DecodeTiff reserves memory for the whole pass before it allocates anything
+ * into EPictureError. FullSizePage chooses the page: the first one, or a later full-size one when
+ * the first is marked as a reduced copy. DecodeTiff goes back to the first page when the other one
+ * fails. DecodePage reserves memory for the whole pass before it allocates anything
  * large. It then asks libtiff's RGBA reader for one band of whole strips or tile rows at a time,
  * and DeliverBand feeds each band's rows to a TRowShrinker, so only one band of full-size pixels
  * is held at once. The ICC profile and orientation come from the tags, and the orientation is left
@@ -106,7 +108,8 @@
     return 1;
 }
 
-// Owns libtiff's handle and RGBA reader for one decode. Source is declared first so that it
+// Owns libtiff's handle for one walk over the pages or one decode, and the RGBA reader of the
+// decode. Source is declared first so that it
 // outlives the handle whose callbacks point at it.
 struct TTiffFile {
     TTiffSource Source;
@@ -171,6 +174,29 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// The page's subfile type bits; 0, an ordinary page, when the tag is missing.
+uint32_t SubfileTypeOf(TIFF* tif)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// The page to decode: the first, unless it is marked as a reduced copy of another page. Then it is
+// the first later page that is neither a reduced copy nor a mask, or still 0 when there is none.
+tdir_t FullSizePage(std::span<const uint8_t> file)
+{
+    // A handle of its own, so that an error in a later directory is not reported for the decode.
+    TTiffFile tiff(file);
+    if ((SubfileTypeOf(tiff.Handle) & FILETYPE_REDUCEDIMAGE) == 0)
+        return 0;
+    while (TIFFReadDirectory(tiff.Handle)) {
+        if ((SubfileTypeOf(tiff.Handle) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return TIFFCurrentDirectory(tiff.Handle);
+    }
+    return 0;
+}
+
 // Rows read at once: whole strips or rows of tiles, so none is decoded twice.
 uint32_t BandRows(TIFF* tif, uint32_t height)
 {
@@ -213,7 +239,7 @@
                 row[x] = uint8_t(TIFFGetR(in[x]));
         } else {
             // Read as bytes, each packed pixel is red, green, blue and alpha in that order on a
-            // little-endian machine, which DecodeTiff asserts.
+            // little-endian machine, which DecodePage asserts.
             PremultipliedRgbaOnBackground(reinterpret_cast<const uint8_t*>(in), int32_t(width), background,
                                           row.data());
         }
@@ -233,11 +259,14 @@
     return little || big;
 }
 
-TDecodedPicture DecodeTiff(std::span<const uint8_t> file, const TDecodeRequest& request)
+TDecodedPicture DecodePage(std::span<const uint8_t> file, const TDecodeRequest& request, tdir_t page)
 {
     static_assert(std::endian::native == std::endian::little, "libtiff's packed pixels read as red, green, blue, alpha");
     TTiffFile tiff(file);
     TIFF* tif = tiff.Handle;
+    // Opening has already read page 0.
+    if (page != 0 && !TIFFSetDirectory(tif, page))
+        tiff.Fail("the full-size page cannot be read");
     char reason[1024] = "";
     // reason receives libtiff's explanation when the picture cannot be turned into RGBA. The 1
     // makes the reader stop at its first error.
@@ -287,6 +316,20 @@
     return picture;
 }
 
+TDecodedPicture DecodeTiff(std::span<const uint8_t> file, const TDecodeRequest& request)
+{
+    const tdir_t page = FullSizePage(file);
+    if (page != 0) {
+        try {
+            return DecodePage(file, request, page);
+        } catch (const EPictureError&) {
+            // The reduced copy on the first page still makes a thumbnail. The failed attempt has
+            // given its memory back by now.
+        }
+    }
+    return DecodePage(file, request, 0);
+}
+
 }  // namespace
 
 const TPictureDecoder TiffDecoder{TPictureKind::pkTiff, KindName, HoldsTiff, DecodeTiff};
